When a chrome cannot show a frame, the problem report says little. A missing channel file reads exactly like a missing picture, and a file list that is too short is reported as an empty name that cannot be opened. Several mistakes go unreported: a single-file channel map that does not divide into bands of the picture's size, frames with different numbers of channel files, and a frame beyond those loaded. Reports from the chrome should say which frame is affected and what is wrong. Frame should also lie within 1..FrameCount after a failed load.

LoadMedia has one error path, the drop lambda. It calls ReportMissingMedia with the kind "picture", the file name and the fixed text "cannot be opened", then clears frames_ and decodes, which leaves an empty picture. The picture file and every channel file go through it with only their name, so whoever reads the report has to work out from the name which role the file plays and which frame it belongs to.

That fails completely when the name is empty. FrameFileName returns an empty string past the end of a list, so take FrameCount 3 with three pictures and a ChannelFileList of two whole maps. For the third frame the channel name is "", ReadWholeFile presumably returns null for it, and the report gets the name "" and the reason "cannot be opened". The real mistake is that the list lacks an entry, and nothing in the report says so.

The layout rule causes another misleading report. The first channel entry decides for all frames whether entries are split at commas. If it names one whole map and a later list entry names several files separated by commas, that later entry is treated as a single file name. The open fails, probably because no such file exists, but "cannot be opened" does not tell the author that the two entries contradict each other.

The opposite mistake is not reported at all. In per-band layout an empty name is a legitimate band without a file, stored as null. If a later entry has fewer names than the first, or is missing because the list is short, the frame is accepted with fewer bands. Some surfaces then have no weights in that frame, and the page gives no hint why.

DecodeFrame has two more silent cases. A map read from one file is divided by the picture's height with an integer division to get the number of channels. With a picture of 100 x 100 and a map of 100 x 250, that gives 2 channels and the lowest 50 rows belong to none. The other case is a frame_ greater than the number of loaded frames, which empties the picture and map without a word.

I want the reason text to carry the missing facts, and I keep the kind "picture" and the way a failed load ends. Picture and channel files that have a name and do not open still get a reason that starts with "cannot be opened", so the familiar wording remains and the role and frame follow it. A missing picture for frame 2 of 3 then reads "cannot be opened (picture of frame 2 of 3)", and a band file additionally gives its position among the names of its entry.

For an absent whole-map entry I report the picture's name instead of the empty one, because that is the file the author can find. The three-picture example then reports the third picture with "has no channel file named for frame 3 of 3". When the picture entry itself is missing there is no better name to give, so the name stays empty and the reason says that no picture file is named for that frame.

A later comma entry under a whole-map layout gets its own reason, but only after the open has failed. A file name may legally contain a comma, so refusing such an entry in advance would be wrong. The reverse situation becomes a comparison of band counts: each frame is compared with the first one, and a difference is reported against the frame's picture. The frame is still kept, since it loads today and some surfaces may deliberately be absent from it. An author who means that can leave the names empty between commas, which keeps the counts equal.

The map size check belongs in DecodeFrame and not in LoadMedia. Only the frame on show is decoded, and checking sizes during the load would mean decoding every frame's files just for a diagnosis. The check applies to maps from one file. For separate band files DecodeFrameMap is documented to cut or pad each band to the picture's size, so their stack always divides evenly. When picture or map is empty the check stays quiet, because there is nothing to compare and the decoding functions probably report their own failures.

For the 100 x 250 map the new reason is "is 100 x 250, which does not divide into bands of the picture's size, 100 x 100 (frame 1 of 1)". A map of 100 x 300 gives no report and 3 channels, as now. A map of 90 x 300 is reported because its width differs, although its height divides. None of this changes the bitmaps: a map that does not fit is still used as far as it goes, since refusing it would blank pages that partly work today.

A frame past the loaded ones can be reached by raising FrameCount after the load. With 3 frames loaded, FrameCount 5 and frame 4 chosen, the picture is emptied silently today. The new report uses the name that frame 4 would have and says "was not read: frame 4 of 5 is past the 3 frame(s) loaded". It must not appear when frames_ is empty, because then either no files are named or drop has just reported the cause, and a second message would only hide it.

The clamp of frame_ also has to move. It is the last step before the final DecodeFrame, so the early return for a control without files and each return through drop skip it. A frame number of 7 read from a stream with FrameCount 3 therefore survives a failed load, although the header documents Frame as 1..FrameCount. Clamping at the start of LoadMedia covers all of these exits, including the control that names no files, and a successful load ends with the same value because the loop never touches frame_.

One limit follows from checking at decode time: a frame with a bad map is reported each time it is decoded, so a chrome that turns through its frames can repeat the message. Remembering what was reported would need new state in the class, and decoding failures probably repeat in the same way already. Whether ReportMissingMedia filters repeated reports still has to be checked. The reasons are now built as std::string, and I pass them with c_str(), which fits the parameter in the same way as the string literal used today.

Tests should pin down the reasons for a missing picture, a missing band file, a short channel list in both layouts and a late comma entry, with frames_ empty exactly where it is empty now. They should also cover the 100 x 250 and 100 x 300 maps, a frame chosen past the loaded ones, and Frame() returning 3 after a failed load that started from 7 with FrameCount 3. A control without file names should produce no report at all.

@@ -16,6 +16,78 @@
 #include "components/Properties.h"
 
 #include <algorithm>
+#include <string>
+
+// The reasons given when a frame's files are missing or do not fit together. Each one says which
+// frame it is about, since the file name alone may not tell, or may be empty.
+namespace {
+
+std::string FrameText(int frame, int frameCount)
+{
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frameCount);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a frame has no picture file.
+std::string PictureFileProblem(const std::string& name, int frame, int frameCount)
+{
+    const std::string where = FrameText(frame, frameCount);
+    // The list of pictures is shorter than the frame count, or has an empty line.
+    if (name.empty())
+        return "no picture file is named for " + where;
+    return "cannot be opened (picture of " + where + ")";
+}
+
+// Why a channel file of a frame could not be read; band counts from 0.
+std::string ChannelFileProblem(const TiChromeFrameFiles& files, size_t band, int frame, int frameCount)
+{
+    const std::string where = FrameText(frame, frameCount);
+    if (files.PerBand)
+        return "cannot be opened (channel file " + std::to_string(band + 1) + " of " +
+               std::to_string(files.BandNames.size()) + ", " + where + ")";
+    const std::string& name = files.BandNames[band];
+    // Reported against the frame's picture, as there is no name of its own.
+    if (name.empty())
+        return "has no channel file named for " + where;
+    // The first entry has no comma, so this one was taken as a single file name.
+    if (name.find(',') != std::string::npos)
+        return "cannot be opened as one channel map: " + where +
+               " names several files, but the first channel entry names one";
+    return "cannot be opened (channel map of " + where + ")";
+}
+
+// A frame whose number of bands differs from the first frame's.
+std::string BandCountProblem(size_t bands, size_t firstBands, int frame, int frameCount)
+{
+    return "has " + std::to_string(bands) + " channel band(s) in " + FrameText(frame, frameCount) +
+           ", but frame 1 has " + std::to_string(firstBands);
+}
+
+// A map that does not divide into whole bands as large as the picture. Empty when it does, and
+// when there is no picture or no map to compare.
+std::string MapSizeProblem(const TiBitmap24& picture, const TiBitmap8& map, int frame, int frameCount)
+{
+    if (picture.IsEmpty() || map.IsEmpty())
+        return {};
+    if (map.Width() == picture.Width() && map.Height() % picture.Height() == 0)
+        return {};
+    return "is " + SizeText(map.Width(), map.Height()) +
+           ", which does not divide into bands of the picture's size, " +
+           SizeText(picture.Width(), picture.Height()) + " (" + FrameText(frame, frameCount) + ")";
+}
+
+// A frame chosen after the frame count was raised past what the last load read.
+std::string UnreadFrameProblem(size_t loaded, int frame, int frameCount)
+{
+    return "was not read: " + FrameText(frame, frameCount) + " is past the " +
+           std::to_string(loaded) + " frame(s) loaded";
+}
+
+} // namespace
 
 // The director rule of a chrome: every frame it runs the chrome's highlight
 // animation, and it stays as long as the chrome's page is shown (hiding the
@@ -96,6 +168,9 @@
 void TiChromeOld::LoadMedia(TiLoader* loader)
 {
     frames_.clear();
+    // Repairs a frame number stored unchecked while loading. Done first, so that it holds however
+    // the load ends.
+    frame_ = std::clamp(frame_, 1, frameCount_);
     // The first channel entry decides the layout for all frames: a comma means one file per band.
     const std::string& firstEntry = !channelFileName_.empty() ? channelFileName_
                                     : channelFileList_.Count() > 0 ? channelFileList_[0]
@@ -104,9 +179,10 @@
     // A control that names no files draws what its owner gives it.
     if (bitmapFileName_.empty() && bitmapFileList_.Count() == 0)
         return DecodeFrame();
-    // A file that cannot be opened drops every frame: nothing is shown.
-    const auto drop = [&](const std::string& name) {
-        ReportMissingMedia("picture", name, "cannot be opened");
+    // A file that cannot be opened drops every frame: nothing is shown. The reason says which
+    // frame needed the file, and what for.
+    const auto drop = [&](const std::string& name, const std::string& reason) {
+        ReportMissingMedia("picture", name, reason.c_str());
         frames_.clear();
         DecodeFrame();
     };
@@ -115,20 +191,31 @@
         files.PictureName = FrameFileName(bitmapFileName_, bitmapFileList_, f, frameCount_);
         files.Picture = ReadWholeFile(loader, files.PictureName);
         if (!files.Picture)
-            return drop(files.PictureName);
+            return drop(files.PictureName, PictureFileProblem(files.PictureName, f, frameCount_));
         files.PerBand = perBand;
         files.BandNames = BandFileNames(FrameFileName(channelFileName_, channelFileList_, f, frameCount_), perBand);
-        for (const std::string& name : files.BandNames) {
+        for (size_t band = 0; band < files.BandNames.size(); ++band) {
+            const std::string& name = files.BandNames[band];
             // In per-band layout, an empty name stands for a band with no file and is stored as
             // null without counting as missing.
-            files.Bands.push_back(perBand && name.empty() ? nullptr : ReadWholeFile(loader, name));
-            if (!files.Bands.back() && !(perBand && name.empty()))
-                return drop(name);
+            if (perBand && name.empty()) {
+                files.Bands.push_back(nullptr);
+                continue;
+            }
+            files.Bands.push_back(ReadWholeFile(loader, name));
+            if (!files.Bands.back())
+                return drop(name.empty() ? files.PictureName : name,
+                            ChannelFileProblem(files, band, f, frameCount_));
+        }
+        // Frames should agree on their bands. One that does not is reported but kept: the bands
+        // it has can still be drawn.
+        if (!frames_.empty() && files.BandNames.size() != frames_.front().BandNames.size()) {
+            const std::string reason = BandCountProblem(files.BandNames.size(), frames_.front().BandNames.size(),
+                                                        f, frameCount_);
+            ReportMissingMedia("picture", files.PictureName, reason.c_str());
         }
         frames_.push_back(std::move(files));
     }
-    // Repairs a frame number stored unchecked while loading.
-    frame_ = std::clamp(frame_, 1, frameCount_);
     DecodeFrame();
 }
 
@@ -145,12 +232,26 @@
 {
     // A frame past those loaded, or no frames at all, shows an empty picture.
     if (frames_.empty() || frame_ > int(frames_.size())) {
+        // Without any frames there is nothing to add: no files are named, or the load has already
+        // reported the one it could not read.
+        if (!frames_.empty()) {
+            const std::string reason = UnreadFrameProblem(frames_.size(), frame_, frameCount_);
+            ReportMissingMedia("picture", FrameFileName(bitmapFileName_, bitmapFileList_, frame_, frameCount_),
+                               reason.c_str());
+        }
         picture_->SetSize(0, 0);
         map_->SetSize(0, 0);
     } else {
         const TiChromeFrameFiles& files = frames_[size_t(frame_ - 1)];
         DecodeFramePicture(files, *picture_);
         DecodeFrameMap(files, picture_->Width(), picture_->Height(), *map_);
+        // Bands from files of their own are fitted to the picture; a map in one file may not
+        // divide into bands. It is reported and still used as far as it goes.
+        if (!files.PerBand) {
+            const std::string reason = MapSizeProblem(*picture_, *map_, frame_, frameCount_);
+            if (!reason.empty())
+                ReportMissingMedia("picture", files.BandNames.front(), reason.c_str());
+        }
         if (flipHorizontal_) {
             picture_->MirrorHorz();
             map_->MirrorHorz();
